The connector setup dialog shows only a small colour swatch beside the label, width and type fields. To find out what a width looks like, which way the arrow points, or how the label will be stored, the user has to press OK and look at the page.

Please add a preview to the dialog that draws the connector between A and B with the current label, colour, width and type, and follows each change to them. A width that OK would refuse should show no arrow. What the dialog returns must stay the same.

The dialog edits four properties of a connector, but only the colour has any visual feedback. The `paint` lambda sets the style sheet of `m_swatch` from `m_connector.colour`, and that is all it does. The width is a number, the type is a text such as "A <---> B", and the label is plain input. The user sees the combined result only after the dialog closes, and a wrong guess means opening it again.

The label has a less obvious side. `accept()` converts the text with `Utf8ToCp1252` and passes it through `ConnectorLabel` before storing it. Characters that Windows-1252 cannot hold become '?', and a label of only spaces is stored empty. The user gets no hint of either while typing. A preview that drew the raw text of the line edit would therefore be misleading, so it has to draw the label after that conversion.

That points to one shared step for reading the fields. Today `accept()` assigns width, type and label to `m_connector` in three statements. I move those statements into a local function, `StoreFields`, which takes the three widgets and the connector to fill. `accept()` calls it with `m_connector`, and the preview calls it with a copy. If the two paths had separate conversions, they could drift apart and the preview would lose its point.

The copy matters. The file's opening comment promises that width, type and label enter `m_connector` only through `accept()`, and the caller passes `dialog.Connector()` on to `ApplyConnectorAction`. Writing the fields into `m_connector` on each keystroke would be shorter, but it would break that promise when the width is refused or the dialog is cancelled. With a local `shown` that starts as a copy of `m_connector`, the preview gets the current colour and the field values, and the member stays untouched.

I extend `paint` rather than add a second refresh function. The colour buttons already capture `paint` and call it after a colour change, so they update the preview without further wiring. The cost is that `paint` now reads `m_width` and `m_type`, which are not yet created at the point where it is first called today. That first call therefore has to move below the type row, where all three field widgets exist. The lambda is still defined early, because the button handlers capture it by value.

The other triggers are the change signals of the line edit, the spin box and the combo box. I select the `int` overloads of `valueChanged` and `currentIndexChanged` with `QOverload<int>::of`, because some Qt versions also offer a string overload, and the plain member pointer would then be ambiguous. `paint` takes no arguments, and Qt accepts a functor with fewer parameters than the signal.

The drawing itself goes into a `QPixmap` shown by a `QLabel`. A custom widget with its own `paintEvent` would also work, but it is more machinery than a fixed-size picture needs. The background needs some thought: the Default button writes 0xFFFFFF, and a white arrow on a light dialog would hardly show. I fill the pixmap with `kDefaultBackgroundColour`, a dark blue that is the product's own default page background. A page with another background will look different, so this is an approximation, but it keeps the default arrow visible.

Consider a connector with colour 0xFFFFFF, width 2 and type 0. Under the present lines the dialog shows a white swatch, the number 2 and "A ---> B". Under the new lines it also shows a white shaft 2 pixels thick from x 28 to x 242, ending in a head 10 pixels long whose tip is at x 252, next to the B. If the user then sets the width to 12 and picks "B ---> A", the swatch stays as it is, while the preview shows a head 20 pixels long with its tip at x 28, next to the A, and a shaft 12 pixels thick from x 48 to x 252.

Large widths need a bound on the head. Its length is the width plus 8, capped at 80, so two heads take at most 160 of the 224 pixels between the ends and a shaft always remains. The head extends 6 pixels beyond the shaft on each side, so a width of 100 needs 112 pixels of height, and the arrow strip has 120. The label has its own strip of 20 pixels above the arrow, so even a thick arrow does not cover it, and a long label is elided at the right.

A width that `ValidArrowWidth` rejects, such as 3 or 0, must not produce a plausible arrow, because `accept()` would refuse it. In that case the preview draws the label and the letters A and B and leaves the space between them empty. The warning on OK stays as it is. While someone types a two-digit width, the arrow can vanish for a moment after an odd first digit, which I accept because that intermediate value really is invalid.

The type needs no separate check. The combo box falls back to index 0 when the stored type is outside 0 to 2, and the preview reads the combo box, so it shows the same direction that `accept()` would store. The row's caption goes through `DialogText` with a new key. A language table without that key gives the English word, so no table has to change at the same time.

A test should first pin down the results: after changing label, width and type without accepting, `Connector()` still returns the old values for them, and after a valid `accept()` it returns the new ones. A second test can find the preview by its object name and compare its picture before and after a change of each property. A third should set width 3 and check that a pixel on the arrow's centre line has the background colour, then set width 4 and check that the same pixel has the arrow colour.

@@ -2,7 +2,8 @@
  * Asks what to do with the connector between two chosen points and lets the user edit its label,
  * colour, width and arrow type. The colour is written into m_connector as soon as it is picked.
  * Width, type and label are copied in only by accept(), which refuses any width that
- * ValidArrowWidth rejects. The caller reads Action() and Connector() afterwards.
+ * ValidArrowWidth rejects. A preview below the fields follows every change and draws the connector
+ * as accept() would store it. The caller reads Action() and Connector() afterwards.
  */
 #include "gui/pages/ConnectorDialog.h"
 
@@ -13,8 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +29,67 @@
 #include "gui/shell/DialogTexts.h"
 
 namespace calvora {
+
+namespace {
+
+// The preview in pixels: a strip for the label above a strip for the arrow, which runs between
+// kArrowLeft and kArrowRight.
+constexpr int kPreviewWidth = 280;
+constexpr int kLabelStrip = 20;
+constexpr int kArrowStrip = 120;
+constexpr int kArrowLeft = 28;
+constexpr int kArrowRight = 252;
+
+// Copies what the fields hold into the connector, for accept() and for the preview.
+void StoreFields(const QLineEdit& label, const QSpinBox& width, const QComboBox& type,
+                 CORVData_ShortcutArc& connector) {
+    connector.width = width.value();
+    connector.type = type.currentIndex();
+    // The label is converted to CP1252 bytes and then passed through ConnectorLabel before it is
+    // stored.
+    connector.label = ConnectorLabel(Utf8ToCp1252(label.text().toStdString()));
+}
+
+// Draws the connector between A and B on the default page background, where a white arrow shows.
+// A width that accept() would refuse leaves the space between A and B empty.
+void ShowPreview(QLabel& preview, const CORVData_ShortcutArc& connector) {
+    QPixmap pixmap(kPreviewWidth, kLabelStrip + kArrowStrip);
+    pixmap.fill(ColourFromRef(kDefaultBackgroundColour));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    const QString label = QString::fromStdString(Cp1252ToUtf8(connector.label));
+    painter.drawText(QRect(0, 0, kPreviewWidth, kLabelStrip), Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, kPreviewWidth - 8));
+    painter.drawText(QRect(0, kLabelStrip, kArrowLeft, kArrowStrip), Qt::AlignCenter,
+                     QStringLiteral("A"));
+    painter.drawText(QRect(kArrowRight, kLabelStrip, kPreviewWidth - kArrowRight, kArrowStrip),
+                     Qt::AlignCenter, QStringLiteral("B"));
+    if (ValidArrowWidth(connector.width)) {
+        const bool headAtA = connector.type != CORVData_ShortcutArc::AtoB;
+        const bool headAtB = connector.type != CORVData_ShortcutArc::BtoA;
+        const int middle = kLabelStrip + kArrowStrip / 2;
+        const int half = connector.width / 2;
+        // Capped so that two heads still leave some shaft between them.
+        const int headLength = qMin(connector.width + 8, 80);
+        const int left = headAtA ? kArrowLeft + headLength : kArrowLeft;
+        const int right = headAtB ? kArrowRight - headLength : kArrowRight;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ColourFromRef(connector.colour));
+        painter.drawRect(left, middle - half, right - left, connector.width);
+        auto drawHead = [&](int tip, int base) {
+            const QPoint corners[] = {QPoint(tip, middle), QPoint(base, middle - half - 6),
+                                      QPoint(base, middle + half + 6)};
+            painter.drawPolygon(corners, 3);
+        };
+        if (headAtA) drawHead(kArrowLeft, left);
+        if (headAtB) drawHead(kArrowRight, right);
+    }
+    painter.end();
+    preview.setPixmap(pixmap);
+}
+
+}  // namespace
 
 CConnectLabelDialog::CConnectLabelDialog(const CORVData_ShortcutArc& connector, bool found,
                                          QWidget* parent)
@@ -59,11 +124,16 @@
     // change.
     m_swatch->setEnabled(false);
     m_swatch->setFixedWidth(48);
-    auto paint = [this] {
+    auto* preview = new QLabel(this);
+    preview->setObjectName("connectorPreview");
+    // Reads the label, width and type fields, so the first call comes after all of them exist.
+    auto paint = [this, preview] {
         m_swatch->setStyleSheet(
             QStringLiteral("background-color: %1;").arg(ColourFromRef(m_connector.colour).name()));
+        CORVData_ShortcutArc shown = m_connector;
+        StoreFields(*m_label, *m_width, *m_type, shown);
+        ShowPreview(*preview, shown);
     };
-    paint();
     auto* select = new QPushButton(DialogText("CONNECTORDIALOG_SELECT", "Select"), this);
     auto* standard = new QPushButton(DialogText("CONNECTORDIALOG_DEFAULT", "Default"), this);
     connect(select, &QPushButton::clicked, this, [this, paint] {
@@ -73,7 +143,8 @@
         paint();
     });
     connect(standard, &QPushButton::clicked, this, [this, paint] {
-        // Default writes the fixed value 0xFFFFFF into the colour and repaints the swatch.
+        // Default writes the fixed value 0xFFFFFF into the colour and repaints the swatch and the
+        // preview.
         m_connector.colour = 0xFFFFFF;
         paint();
     });
@@ -94,6 +165,11 @@
     // A stored type outside 0..2 shows the first entry, and accept() then stores 0.
     m_type->setCurrentIndex(connector.type >= 0 && connector.type <= 2 ? connector.type : 0);
     form->addRow(DialogText("CONNECTORDIALOG_TYPE", "Arrow type"), m_type);
+    form->addRow(DialogText("CONNECTORDIALOG_PREVIEW", "Preview"), preview);
+    connect(m_label, &QLineEdit::textChanged, this, paint);
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, paint);
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, paint);
+    paint();
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -122,11 +198,7 @@
         QMessageBox::warning(this, windowTitle(), QString::fromLatin1(kArrowWidthText));
         return;
     }
-    m_connector.width = m_width->value();
-    m_connector.type = m_type->currentIndex();
-    // The label is converted to CP1252 bytes and then passed through ConnectorLabel before it is
-    // stored.
-    m_connector.label = ConnectorLabel(Utf8ToCp1252(m_label->text().toStdString()));
+    StoreFields(*m_label, *m_width, *m_type, m_connector);
     QDialog::accept();
 }
 
